A BCSSS member with coal-industry SERPS service gets no lost coal-industry SERPS heads, because that SERPS is already in his BCSSS pension. If he also has actual SERPS, however, he is still given heads for actual coal-industry SERPS. Those heads should be off for him too, so that his claim does not show the same pension separately. Results for miners outside BCSSS must not change.

The lost and the actual coal-industry SERPS heads start from different conditions. The lost side sets `CISERPS` from `MCIS() && !MBCSSS()`, and its comment gives the reason: a BCSSS member's coal-industry SERPS is in his BCSSS pension. The actual side builds `actualCISERPS` from `MSERPS() && MCIS()` and never looks at `MBCSSS()`. The stated reason concerns where the pension sits, so it applies just as much to the SERPS he actually has as to the SERPS he lost.

Take a living BCSSS member for whom `MCIS()`, `MBCSSS()` and `MSERPS()` are all true. Today `CISERPS` is set to false, so `CISERPSPLCP`, `CISERPSFLCP` and the other lost heads are false. `actualCISERPS` is nevertheless true, so `ACISERPSFCP` comes out true: he has an actual amount under a head for which no loss is recognised. With the new condition `actualCISERPS` is false, and so is `ACISERPSFCP`. If the same man is not in BCSSS, `CISERPS` and `actualCISERPS` are both true before and after, and his heads do not move.

I work out the shared part once, as a local `separateCISERPS`, and use it for both `setCISERPS` and `actualCISERPS`. Adding `!MBCSSS()` to the second expression would give the same result, but the rule would then be written twice, and two copies can come to differ. Deriving the actual side from `CISERPS()` is also possible, but it would make an actual head depend on a flag that stands for a loss. A named condition says what the two really share. The rest of the engine points the same way: the expected leaving date that the coal-industry periods follow is taken from CMCPS, else MPS, and there is none for a miner in neither, so a man in BCSSS alone has no such date to follow.

A miner flagged for both BCSSS and another scheme is the awkward case. The lost side already excludes him on `MBCSSS()` alone, and I keep that test rather than asking which scheme values his loss, so both sides treat him alike. The ordinary actual SERPS heads, such as `ASERPSFCP`, depend on `actualSERPS` and are left alone, because the comment speaks only of coal-industry SERPS. Later phases and the statement probably read the `ACISERPS` flags, so a BCSSS member's output may lose an entry there. That is the intended effect, but it should be checked against any stored statements for such cases.

A test should set `MCIS`, `MSERPS` and `MBCSSS` for a living miner and expect both `CISERPSFLCP` and `ACISERPSFCP` to be false, then clear `MBCSSS` and expect both to be true. A deceased BCSSS member whose spouse outlived him should likewise have `ACISERPSPSP` false. One more check, that `ASERPSFCP` stays true for the living BCSSS member, would guard against the exclusion spreading to his other SERPS.

@@ -73,15 +73,17 @@
     setASERPSFCP(actualSERPS && alive);
     setASERPSFSP(actualSERPS && marriedSpouseAlive);
 
-    // A BCSSS member's coal-industry SERPS is in his BCSSS pension.
-    setCISERPS(MCIS() && !MBCSSS());
+    // A BCSSS member's coal-industry SERPS, lost and actual alike, is in his
+    // BCSSS pension: neither has heads of its own.
+    const bool separateCISERPS = MCIS() && !MBCSSS();
+    setCISERPS(separateCISERPS);
     setCISERPSPLCP(CISERPS() && pastStatePensionLoss());
     setCISERPSPLSP(CISERPS() && widowed);
     setCISERPSFLCP(CISERPS() && alive);
     setCISERPSFLSP(CISERPS() && marriedSpouseAlive);
     setCISERPSLYC(CISERPS() && alive && ImpC() > 0);
 
-    const bool actualCISERPS = MSERPS() && MCIS();
+    const bool actualCISERPS = separateCISERPS && MSERPS();
     setACISERPSPCP(actualCISERPS && pastStatePensionLoss());
     setACISERPSPSP(actualCISERPS && widowed);
     setACISERPSFCP(actualCISERPS && alive);
